The small Maya ASCII scenes are strong on irregular forms but leave some ordinary combinations uncovered. No scene keys a move or a turn while metres and radians are the current units. No scene puts a camera under two properly nested transforms that are both keyed, and no scene holds more than one camera. A reader could get any of these wrong without a small scene showing it. Please add scenes for these three cases, available through `smallScenes()` like the others. The existing scenes, their names and their order must stay as they are.

`smallScenes()` returns a static vector of name and text pairs, and its last entry today is `LateAttributes`. `CutsAndPatchesTest.cpp` feeds that vector to `SmallSceneTest` through `ValuesIn`, so each entry becomes a test parameter. The header describes the scenes as a few hundred bytes each that together hold everything the importer reads. That makes an ordinary combination missing from the list a real gap, because no parameter exercises it.

The opening comment shows where the attention has gone so far: parents named before creation, names differing only in case, escaped quotes, odd key lists. Those forms test the parsing of single statements well. What is thin is how correct statements work together, namely a unit with a curve, a parent with a moving parent, and one camera beside another. I want scenes that are regular in form, so that a failure in them points at the combination and not at some odd spelling.

Units come first. `ZoomingCamera` opens with `currentUnit -l in -a degree -t film` and gives its transform a fixed translation of 1 2.5 -3. A reader that converts fixed lengths but forgets keyed ones is not caught by that translation. I therefore add `MetricPan`, which sets metres and radians before any node, gives transform `c` fixed values, and then keys `ry` and `tx`.

The numbers in `MetricPan` are chosen so that a missed conversion stands out. The fixed x translation is 0.5 and the first `tx` key, at time 1, is also 0.5, so both mean 50 centimetres. At time 25 the key holds 3, which is 300 centimetres. The `ry` curve goes from 0.25 to 1.5 radians, and 1.5 radians is about 85.9 degrees. If the keys skip the conversion, the camera moves by 2.5 centimetres instead of 250 and barely turns.

Nesting comes second. The comment above `MovingRig` says that the parent `"RIG"` differs in case from the node `"rig"`, so that scene is about a parent name that does not match exactly. `NestedRig` is the plain counterpart: `base`, then `arm` under `base`, then camera `lens` under `arm`, each parent created before its child. With `base` at x 10 and `arm` at y 5, the camera stands at (10, 5, 0) at time 1. At time 5, where the `tx` key is 20, it stands at (20, 5, 0). A reader that loses the outer transform leaves it at (0, 5, 0).

I let the two curves in `NestedRig` end at different times, 5 for `base.tx` and 9 for `arm.ry`. With equal key times, a reader that samples the whole chain only at the keys of one transform would still look right. With unequal times, the turn of `arm` goes on after `base` has reached its last key, so such a shortcut has a chance to show. Rotating `arm` does not move the camera, which has no offset from it, so the positions above stay easy to work out by hand.

The third scene, `TwoCameras`, guards against mixing up state between cameras. `WidePixels` declares a single camera `k`, and a scene like that cannot show whether a value lands on the wrong camera. In `TwoCameras`, `leftShape` has a focal length of 28 and its own film aperture, while `rightShape` starts at 85 and is keyed from 85 at time 1 to 50 at time 13. Attaching the curve to the wrong camera turns 28 into 85 at time 1. Letting the aperture leak from the first camera to the second is equally possible to detect, because only `leftShape` sets `.cap`.

I considered extending the existing texts instead, for example by adding translation keys to `ZoomingCamera`. That would change the input behind names that tests already run, and it would mix a new concern into a scene with its own purpose. One larger scene covering all three cases would also work, but a failure in it would say less, and the header asks for small texts. Three separate scenes keep the failing parameter name informative.

The new entries go after `LateAttributes`, so the existing ones keep their positions. The names consist of letters only, as the header requires. The opening comment also has to change, since it counts seven scenes and describes only the irregular forms beyond the plain nodes. It needs to say ten and mention the regular combinations.

`SmallSceneTest` is what pins this down, because it picks up the three scenes without any change of its own. Its run grows by three parameters, which anyone listing the tests will notice. I still have to check that the scenes pass there, and that no other test relies on the list having exactly seven entries. The attribute and flag spellings are deliberately plain, so a failure would probably mean a real disagreement about units, nesting or cameras.

@@ -1,14 +1,33 @@
 /*
- * Holds seven Maya ASCII scenes as raw string literals and hands them out by name through one
- * static list, built on the first call of smallScenes and returned by reference. Besides plain
- * cameras, transforms, locators and curves, the texts hold irregular forms. These include parents
- * that are named before creation or never created, names differing only in case, comments, escaped
- * quotes, long flags, odd key lists and attributes set after connections.
+ * Holds ten Maya ASCII scenes as raw string literals and hands them out by name through one static
+ * list, built on the first call of smallScenes and returned by reference. Besides plain cameras,
+ * transforms, locators and curves, the texts hold irregular forms. These include parents that are
+ * named before creation or never created, names differing only in case, comments, escaped quotes,
+ * long flags, odd key lists and attributes set after connections. Three scenes are regular in form
+ * and hold combinations instead: keys in metres and radians, a camera under two keyed transforms,
+ * and two cameras side by side.
  */
 #include "tests/secondreader/SmallScenes.h"
 
 namespace secondreader {
 namespace {
+
+// Metres and radians are set before any node, and they apply to keys as well as to fixed values.
+// The first key of each curve repeats the fixed value of its channel.
+constexpr std::string_view kMetricPan = R"(//Maya ASCII
+currentUnit -l m -a rad -t film;
+createNode transform -n "c";
+	setAttr ".t" -type "double3" 0.5 1.75 -2 ;
+	setAttr ".r" 0 0.25 0;
+createNode camera -n "s" -p "c";
+	setAttr ".fl" 35;
+createNode animCurveTA -n "ry";
+	setAttr -s 2 ".ktv[0:1]"  1 0.25 25 1.5;
+createNode animCurveTL -n "tx";
+	setAttr -s 2 ".ktv[0:1]"  1 0.5 25 3;
+connectAttr "ry.o" "c.ry";
+connectAttr "tx.o" "c.tx";
+)";
 
 constexpr std::string_view kZoomingCamera = R"(//Maya ASCII
 currentUnit -l in -a degree -t film;
@@ -22,6 +41,22 @@
 createNode animCurveTU -n "f";
 	setAttr -s 2 ".ktv[0:1]"  3 35 9 70.5;
 connectAttr "f.o" "s.fl";
+)";
+
+// The camera hangs under two nested transforms, whose curves end at different times.
+constexpr std::string_view kNestedRig = R"(//Maya ASCII
+createNode transform -n "base";
+	setAttr ".t" 10 0 0;
+createNode transform -n "arm" -p "base";
+	setAttr ".t" 0 5 0;
+	setAttr ".r" 0 30 0;
+createNode camera -n "lens" -p "arm";
+createNode animCurveTL -n "x";
+	setAttr ".ktv[0:1]" 1 10 5 20;
+createNode animCurveTA -n "y";
+	setAttr ".ktv[0:1]" 1 30 9 90;
+connectAttr "x.o" "base.tx";
+connectAttr "y.o" "arm.ry";
 )";
 
 // The parent "RIG" differs in case from the node "rig", and the second curve's keys come without a
@@ -67,6 +102,22 @@
 createNode locator -n "b" -p "a";
 parent -s -nc "a" "b";
 createNode locator -parent "b" -name "NULL2";
+)";
+
+// Each camera has its own transform and focal length. Only the first sets .cap, only the second zooms.
+constexpr std::string_view kTwoCameras = R"(//Maya ASCII
+createNode transform -n "left";
+	setAttr ".t" -3 0 0;
+createNode camera -n "leftShape" -p "left";
+	setAttr ".fl" 28;
+	setAttr ".cap" -type "double2" 1.4 0.9 ;
+createNode transform -n "right";
+	setAttr ".t" 3 0 0;
+createNode camera -n "rightShape" -p "right";
+	setAttr ".fl" 85;
+createNode animCurveTU -n "f";
+	setAttr ".ktv[0:1]" 1 85 13 50;
+connectAttr "f.o" "rightShape.fl";
 )";
 
 constexpr std::string_view kWidePixels = R"(//Maya ASCII
@@ -120,7 +171,8 @@
   static const std::vector<SmallScene> scenes = {
       {"ZoomingCamera", kZoomingCamera},   {"MovingRig", kMovingRig},   {"AimedCamera", kAimedCamera},
       {"MarkedLocators", kMarkedLocators}, {"WidePixels", kWidePixels}, {"Namesakes", kNamesakes},
-      {"LateAttributes", kLateAttributes},
+      {"LateAttributes", kLateAttributes}, {"MetricPan", kMetricPan},   {"NestedRig", kNestedRig},
+      {"TwoCameras", kTwoCameras},
   };
   return scenes;
 }
